walk_forward.csv goes wrong for batches with several bars entries. The file has a fixed bars column, and bars then appears again among the varying inputs, so the header holds the same name twice and readers that look columns up by name become ambiguous. Also, a bars entry that ends up without any windows, for instance because its data could not be read, leaves no trace in the file, although the console prints its message. The file should name bars once and give such an entry a row with its message. Console text and summary.json should stay as they are.

WalkForwardCsv builds its header from fixed columns and puts the varying inputs of the chosen run between them. The fixed part already starts with entry, bars and wf_window. The varying part is taken straight from the summary's "varying" key, and that list can itself contain "bars". The console code shows this, because inputsText skips the name "bars" explicitly. WalkForwardCsv has no such check, so as soon as bars is one of the varying names, it becomes a column a second time.

The second fault is in the loop over summary["walk_forward"]. The only thing done for an entry is a loop over e["windows"], so an entry whose windows array is empty writes nothing. The entry's own message is never read there. WalkForwardEntry carries a message precisely to explain why an entry has no windows, and the console prints it. Someone who opens only the CSV sees one bars entry fewer and no reason for it.

Take a plan with the bars entries a.csv and b.csv and a varying input named window. Today the columns after chosen_id begin with bars and window, while bars already stands second in the header. Each row of the first entry with a chosen run then holds a.csv twice, once as the entry's label and once as an input of the chosen run. With the new code, window follows chosen_id directly, and bars appears only in the second column. The cells shrink together with the header, because the row loop probably walks the same varying list that the header uses; that is worth checking when I make the change.

Now suppose that b.csv is entry 1, that it has no windows and that its message is "cannot open b.csv". Today its row is simply absent. With the new code the file gets a row that starts with 1,b.csv, continues with empty fields and ends with cannot open b.csv. I size this row from header.size(), so it has as many fields as the header however many inputs vary. It relies on entry and bars being the first two columns and message the last, and I state that in a comment because a later change to the column order has to respect it.

The duplicate could also be fixed by taking bars out of "varying" in the summary itself. I reject that, because the key is part of summary.json and the HTML page is made from the same data, so a heatmap or a script may well depend on it. Renaming the second column would keep redundant data in the file. Filtering at the point of use is narrower. The console already filters the same way, so I put the rule in one small helper, VaryingInputs, and let both callers use it. The console loop then only has to check whether the inputs contain the name, and its output is the same as before.

A few edge cases matter. With a single bars entry, "varying" probably never contains bars, so the header is unchanged for those batches. If bars is the only varying name, the helper returns an empty list: the CSV then has no input columns between its fixed ones, and the console still falls back to "the plan's inputs". The message passes through CsvField, so a comma or a quote in it does not break the row. An entry without windows and without a message would still get a row, with the last field empty.

There are two visible consequences for readers of walk_forward.csv. The repeated bars column disappears, which shifts the columns after it for anyone who reads by position. The row of an entry without windows has an empty wf_window, so code that converts that column to an integer has to allow for a blank. The command line and the Python package both get the file through SummaryFiles, so they need no change.

A test should build an outcome with two bars entries, one with windows and one with only a message. It should check that bars occurs once in the header, that every line has the same number of fields, and that the second entry's line carries its message. A further check on SummaryConsole with two bars entries should confirm that the inputs listed for a best run still leave out bars.

@@ -266,6 +266,18 @@
     return v.dump();
 }
 
+// The varying inputs without "bars". The summary lists "bars" as varying when the plan has more
+// than one bars entry, but the walk-forward CSV and the console name the entry's bars on their own.
+std::vector<std::string> VaryingInputs(const Json& summary)
+{
+    std::vector<std::string> names;
+    for (const Json& name : summary["varying"]) {
+        const std::string text = name.get<std::string>();
+        if (text != "bars") names.push_back(text);
+    }
+    return names;
+}
+
 // A console line: the label in a column of its own, as the single run's
 // summary has it, and a long label still apart from its value.
 std::string Labelled(const std::string& label)
@@ -292,8 +304,9 @@
 std::string WalkForwardCsv(const Json& summary)
 {
     // One row per walk-forward window, with the varying inputs of its chosen run between the fixed
-    // columns.
-    const std::vector<std::string> varying = summary["varying"].get<std::vector<std::string>>();
+    // columns. bars is one of the fixed columns, so it is not repeated among the inputs. An entry
+    // without windows gets one row that holds its message.
+    const std::vector<std::string> varying = VaryingInputs(summary);
     std::vector<std::string> header = {
         "entry",    "bars", "wf_window", "in_sample_from", "in_sample_to", "out_of_sample_from", "out_of_sample_to",
         "chosen_id"};
@@ -305,6 +318,15 @@
     }
     std::string csv = CsvLine(header);
     for (const Json& e : summary["walk_forward"]) {
+        if (e["windows"].empty()) {
+            // entry and bars are the first two columns and message is the last; the columns
+            // between them describe a window, so they stay empty.
+            std::vector<std::string> f(header.size());
+            f[0] = e["entry"].dump();
+            f[1] = CsvField(e["bars"].get<std::string>());
+            f.back() = CsvField(e.value("message", std::string()));
+            csv += CsvLine(f);
+        }
         for (const Json& w : e["windows"]) {
             std::vector<std::string> f = {e["entry"].dump(), CsvField(e["bars"].get<std::string>()),
                                           w["window"].dump()};
@@ -505,13 +527,13 @@
                                    summary["failed"].get<uint64_t>());
     text += fmt::format("{}{} ({}, {} is better)\n", Labelled("Ranked by"), summary["criterion"].get<std::string>(),
                         label, summary["lower_is_better"].get<bool>() ? "lower" : "higher");
-    const std::vector<std::string> varying = summary["varying"].get<std::vector<std::string>>();
+    // bars is named separately in the label, so only the inputs are listed.
+    const std::vector<std::string> varying = VaryingInputs(summary);
     const auto inputsText = [&](const Json& inputs) {
+        // When no input is listed, a phrase stands for the plan's own inputs.
         std::string t;
         for (const std::string& name : varying) {
-            // bars is named separately in the label, so only the inputs are listed. When none
-            // remain, a phrase stands for the plan's own inputs.
-            if (name == "bars" || !inputs.contains(name)) continue;
+            if (!inputs.contains(name)) continue;
             t += fmt::format("{}{} {}", t.empty() ? "" : ", ", name, CsvValue(inputs[name]));
         }
         return t.empty() ? std::string("the plan's inputs") : t;
